The fault cases in the named-control test compare the error text and the logged lines, but they do not look at what a failed read leaves in the caller's variable. The device layer documents this for four getters. The headphone monitor and impedance modes become 0, the word clock termination becomes false, and the device status record stays as it was. Callers may act on these values after a failure, so the test should pin them down for these four reads. A getter that leaves its variable untouched must not pass by accident.

The loop in this test injects one fault per case, runs the request, and compares the returned error message and the captured log lines with the expected text. The requests write into variables shared by the whole table, such as `flag`, `mode` and `status`. After the failed call, those two comparisons say nothing about the contents of these variables, so half of what a getter hands back goes unexamined.

That half matters for four getters, because the header of `QVMXUInterfaceWindows` makes a promise about it. `getHeadphoneMonitor` and `getImpedanceMode` give 0 when the read fails, `getWordClockTermination` gives false, and `getDeviceStatus` leaves the record as it was. A caller that ignores the `Result` and shows the value relies on that promise. If one of these getters changes its behaviour on failure, the error text can still be correct and the case still passes.

Checking the variables after the call is not enough by itself. `mode` is declared as 0 and `flag` as false, which are exactly the values the getters promise on failure. A getter that never touches its argument would therefore satisfy such a check. The variables need starting values that differ from the promised outcome: I choose 7 for `mode`, which is neither of the two headphone modes, and true for `flag`.

Changing the two initialisers would not solve this, because the variables are shared between rows. The headphone row and the impedance row both write `mode`, and the first failing read should leave 0 there. The impedance read would then start from 0 again and prove nothing. So I set the values immediately before each request, in one small lambda that the loop calls for every case. Rows that do not care about these variables simply overwrite or ignore them.

The device status needs the opposite kind of check, since its promise is that nothing changes. A freshly constructed `DeviceStatus` has all flags false and a word clock rate of 0, which is also what decoding an empty reply would give. I therefore set all five flags of the first amplifier to true, leave the second amplifier's flags false, and use 96000 as the rate. With both polarities present, a getter that clears the flags and one that sets them are both caught.

Take the impedance read as an example. Under the present code the case passes if the error text and the log line are right, whatever `mode` holds. With the new starting value, a getter that keeps its promise turns 7 into 0 and passes. One that returns early without writing leaves 7, and the comparison with 0 fails. For the status read, a getter that fills the record from a zeroed buffer despite the failure turns 96000 into 0 and clears the first amplifier's flags. That passes today and would fail afterwards.

I prefer to extend the existing table over writing a separate test. The table already holds the entity, selector and channel that the fault needs, and the loop already aims the fault and captures the log. A separate test would repeat all of that for four rows. An optional callable as the last member of `Case`, empty by default, lets the other rows stay as they are. The four rows that use it have to spell out `requestsBefore` as 0, because the members are initialised by position.

I limit the check to getters whose outcome on failure is documented. For the AUX reads beside the status row, for instance, I know of no such promise, and asserting whatever they happen to do would turn an accident into a contract. The loop therefore calls the check only when the row supplies one. The comment on the member should say this, so that a later reader does not take an empty entry for an oversight.

The `clock source 255` case deserves care, because its expected text contains the value its variable holds before the read. That variable is `source`, and I leave it out of the preset values, so the expected name is unaffected. The values written by SET rows are not affected either: those near the changed rows, such as `setImpedanceMode (3)` and `setWordClockTermination (true)`, pass literals and do not read the shared variables.

The checks belong right after the comparison of the logged lines, where the fault has been hit and no further request has been made. At that point the variables hold exactly what the failed call left. The checks use the non-fatal `EXPECT` macros, so a wrong output value does not hide the request comparison that follows. Each amplifier field is compared separately with the amplifier's index in the message, because a single comparison of the whole record would not say which flag moved. Only the test changes, and the device layer should already satisfy the new checks if it behaves as its header says.

@@ -587,10 +587,14 @@
         // Counts requests that must succeed before the faulted one. readPeakMeters reads outputs
         // (160) before inputs (161), so a fault on 161 comes after one good request.
         size_t requestsBefore = 0; // made first, and succeeding
+        // Checks what the failed read left in the caller's variable. Given only for the reads
+        // whose outcome on failure is documented; presetOutputs sets the variables beforehand.
+        std::function<void()> checkOutput = nullptr;
     };
 
     // source starts at 255, and the failed getter's text carries that value as "clock source 255".
     juce::uint8 byte = 0, source = 255;
+    // flag, mode and status get other values from presetOutputs before each request.
     bool flag = false;
     int mode = 0;
     juce::int32 word = 0;
@@ -601,6 +605,36 @@
     std::vector<uint8_t> buffer (128, 0), flash (5, 0x5a);
     U::DeviceStatus status;
     juce::MemoryBlock teds;
+
+    // Starting values that differ from what a failed read must leave, so that a getter which does
+    // not write its output is noticed. The status record must survive a failure instead, so it
+    // holds values that neither clearing nor setting every flag would give.
+    const auto presetOutputs = [&]
+    {
+        flag = true;
+        mode = 7;
+        status.amplifiers[0] = {true, true, true, true, true};
+        status.amplifiers[1] = {false, false, false, false, false};
+        status.wordClockRate = 96000;
+    };
+
+    const auto modeIsZero = [&] { EXPECT_EQ (mode, 0); };
+    const auto flagIsFalse = [&] { EXPECT_FALSE (flag); };
+    const auto statusIsKept = [&]
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& amplifier = status.amplifiers[i];
+            const bool preset = i == 0;
+            EXPECT_EQ (amplifier.overheat, preset) << "amplifier " << i;
+            EXPECT_EQ (amplifier.overcurrent1, preset) << "amplifier " << i;
+            EXPECT_EQ (amplifier.overcurrent2, preset) << "amplifier " << i;
+            EXPECT_EQ (amplifier.dcOffset1, preset) << "amplifier " << i;
+            EXPECT_EQ (amplifier.dcOffset2, preset) << "amplifier " << i;
+        }
+
+        EXPECT_EQ (status.wordClockRate, 96000u);
+    };
 
     // The module-type reads give a list, empty when the read failed; the log tells why.
     const juce::String emptyList = "(empty list)";
@@ -621,7 +655,7 @@
         {"ztq", [&] (U& u) { return u.getClockSource (source); }, false, 161, 139, 0, 1, "clock source 255", {}},
         {"ztq", [&] (U& u) { return u.setClockSource (5); }, true, 161, 139, 0, 1, "clock source 5", {5}},
         {"ztq", [&] (U& u) { return u.getLockStatus (byte); }, false, 161, 141, 0, 1, "lock status", {}},
-        {"ztq", [&] (U& u) { return u.getHeadphoneMonitor (1, mode); }, false, 161, 143, 1, 1, "headphone monitor", {}},
+        {"ztq", [&] (U& u) { return u.getHeadphoneMonitor (1, mode); }, false, 161, 143, 1, 1, "headphone monitor", {}, 0, modeIsZero},
         {"ztq", [&] (U& u) { return u.setHeadphoneMonitor (0, 2); }, true, 161, 143, 0, 1, "headphone monitor", {1}},
         {"ztq", [&] (U& u) { return u.readPeakMeters (peaks[0], peaks[1]); }, false, 161, 160, 0, 24, "output peak meters", {}},
         {"ztq", [&] (U& u) { return u.readPeakMeters (peaks[0], peaks[1]); }, false, 161, 161, 0, 40, "input peak meters", {}, 1},
@@ -641,13 +675,13 @@
         {"ztq", [&] (U& u) { return u.getAuxOut (byte); }, false, 176, 112, 0, 1, "ZTQ AUX out", {}},
         {"ztq", [&] (U& u) { return u.setAuxOut (0x1a5); }, true, 176, 112, 0, 1, "ZTQ AUX out", {0xa5}},
         {"ztq", [&] (U& u) { return u.getAuxIn (byte); }, false, 176, 113, 0, 1, "ZTQ AUX in", {}},
-        {"ztq", [&] (U& u) { return u.getDeviceStatus (status); }, false, 176, 144, 0, 8, "device status", {}},
+        {"ztq", [&] (U& u) { return u.getDeviceStatus (status); }, false, 176, 144, 0, 8, "device status", {}, 0, statusIsKept},
         {"ztq", [&] (U& u) { return u.clearAmpAlarm (1); }, true, 176, 145, 0, 1, "Clear Alarm AMP1", {1}},
-        {"ztq", [&] (U& u) { return u.getWordClockTermination (flag); }, false, 176, 146, 0, 1, " word clock termination", {}},
+        {"ztq", [&] (U& u) { return u.getWordClockTermination (flag); }, false, 176, 146, 0, 1, " word clock termination", {}, 0, flagIsFalse},
         {"ztq", [&] (U& u) { return u.setWordClockTermination (true); }, true, 176, 146, 0, 1, " word clock termination", {1}},
         {"ztq", [&] (U& u) { return u.getDigitalIOMode (byte); }, false, 176, 147, 0, 1, "digital IO mode", {}},
         {"ztq", [&] (U& u) { return u.setDigitalIOMode (2); }, true, 176, 147, 0, 1, "digital IO mode", {2}},
-        {"ztq", [&] (U& u) { return u.getImpedanceMode (mode); }, false, 176, 148, 0, 1, "Impedance mode", {}},
+        {"ztq", [&] (U& u) { return u.getImpedanceMode (mode); }, false, 176, 148, 0, 1, "Impedance mode", {}, 0, modeIsZero},
         {"ztq", [&] (U& u) { return u.setImpedanceMode (3); }, true, 176, 148, 0, 1, "Impedance mode", {3}},
         {"ztq", [&] (U& u) { return u.i2cSetup (0x50, 0x0102, 2); }, true, 176, 16, 0, 6, "I2C setup", {0x50, 0, 2, 1, 2, 0}},
         {"ztq", [&] (U& u) { return u.i2cRead (1, buffer.data(), 4); }, false, 176, 17, 1, 4, "I2C read", {}},
@@ -687,6 +721,8 @@
         // requests in a call still succeed.
         fault.direction = c.isSet ? 2 : 1;
         one->emu().injectFault (fault);
+        // Set again for each case, because the cases share the variables.
+        presetOutputs();
 
         // Collects the lines logged during the call, which must be exactly the one error text.
         LogCapture logged;
@@ -696,6 +732,12 @@
         const bool isListRead = c.name == "module status" || c.name.endsWith ("module types");
         EXPECT_EQ (result.getErrorMessage(), isListRead ? emptyList : expected);
         EXPECT_EQ (logged.getLines(), juce::StringArray (expected));
+
+        // The variables still hold exactly what the failed call left in them.
+        if (c.checkOutput)
+        {
+            c.checkOutput();
+        }
 
         const auto log = one->takeLog();
         // The faulted request must be the last one sent, after requestsBefore successful ones.
